Two of the reading-session tests would still pass if a session shared nothing: the one for a file changed meanwhile and the one for collected changes. Both should first establish that the objects really share one read of the file. The collected-changes test should also check both changed keys for the existing and the new reader, before and after saving, so that a leak cannot go unnoticed.

Both tests open a `TIniLeseSitzung` and then compare only values. In the loop over the cases, `frueher` reads "1", the case changes the file, and a new object and `frueher` must both return `fall.erwartet`. Objects that each read the file for themselves satisfy this just as well. The weakness is an unchecked precondition: the danger under test is a stale shared text, and nothing shows that a shared text exists when the file changes.

The case expecting "22" shows it. If sharing stopped working, `frueher` would still return "1" and both later lookups "22", so the present checks pass. With the new checks, a second object also reads "1" before the change, and `Gelesen()` must equal `vorher + 1`. Without sharing, the count would be `vorher + 2` and the case would fail. I take the count relative to `vorher` because the file layer keeps counting across the cases, so an absolute number would depend on their order.

The collected-changes test has the same hole and a second one. Its comment speaks of "the object that shares the text", but `schreiber` looks nothing up before `BeginUpdate()`, so the test does not establish that both objects hold the same text at that point. I let `schreiber` read "1" as well and require `Gelesen()` to be 1. The writer then starts collecting from a text that `leser` also uses, which is where an edit made in place would do harm. The price is that this test no longer has the writer's first lookup after `BeginUpdate()`. I accept that, because the shared starting point is what the comment promises.

The isolation checks are also lopsided. `leser` is asked only for `K`, and the new object only whether section `T` exists. If the added section leaked into `leser`, or the changed `K` into a new object, the present lines would miss it. With the new checks, `leser` must return "fehlt" for `L` in `T` and a new object must return "1" for `K`. The file itself must still read `[S]` with `K=1`, which confirms that the changes are not on disk yet. After `UpdateFile()`, `leser` must see "2" for `L`, and a new object "neu" for `K`. The writer's own view of `L` is checked before the save too.

I considered a separate test for sharing, but it would not prove that these two scenarios start from a shared text, so the precondition belongs inside each of them. I also leave the read count after a change or a save unchecked. Whether a session takes over saved text or reads the file again is probably an implementation choice, and either is correct as long as the values are right. Every present check stays, and only the tests change. The direct look at the file goes through `TempDir::Lesen`, which bypasses the counting file layer and so does not disturb `Gelesen()`.

@@ -75,8 +75,13 @@
         SCOPED_TRACE(fall.name);
         TempDir::Schreiben(m_datei, "[S]\nK=1\n");
         const TIniLeseSitzung sitzung;
+        const int vorher = Gelesen();
         const TIniFile frueher(m_datei);
         EXPECT_EQ(frueher.ReadString("S", "K", "fehlt"), "1");
+        // The session must hold the file before it changes, or the case proves nothing about
+        // sessions: a second object gets the value without a read of its own.
+        EXPECT_EQ(TIniFile(m_datei).ReadString("S", "K", "fehlt"), "1");
+        EXPECT_EQ(Gelesen(), vorher + 1);
         fall.aendern(m_datei);
         EXPECT_EQ(TIniFile(m_datei).ReadString("S", "K", "fehlt"), fall.erwartet);
         EXPECT_EQ(frueher.ReadString("S", "K", "fehlt"), fall.erwartet);
@@ -89,15 +94,27 @@
     TXIniFile schreiber(m_datei);
     const TXIniFile leser(m_datei);
     EXPECT_EQ(leser.ReadString("S", "K", ""), "1");
+    // Both objects use the one text that was read before the writer starts collecting: an edit
+    // made in the shared text itself would show in the reader.
+    EXPECT_EQ(schreiber.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(Gelesen(), 1);
     schreiber.BeginUpdate();
     schreiber.WriteString("S", "K", "neu");
     schreiber.WriteString("T", "L", "2");
     EXPECT_EQ(schreiber.ReadString("S", "K", ""), "neu");
-    // Neither the object that shares the text nor a new one sees what is not on disk.
+    EXPECT_EQ(schreiber.ReadString("T", "L", ""), "2");
+    EXPECT_EQ(TempDir::Lesen(m_datei), "[S]\nK=1\n");
+    // Neither the object that shares the text nor a new one sees what is not on disk: not the
+    // changed key and not the added section.
     EXPECT_EQ(leser.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(leser.ReadString("T", "L", "fehlt"), "fehlt");
+    EXPECT_EQ(TIniFile(m_datei).ReadString("S", "K", ""), "1");
     EXPECT_FALSE(TIniFile(m_datei).SectionExists("T"));
     schreiber.UpdateFile();
+    // Once saved, both see both changes.
     EXPECT_EQ(leser.ReadString("S", "K", ""), "neu");
+    EXPECT_EQ(leser.ReadString("T", "L", "fehlt"), "2");
+    EXPECT_EQ(TIniFile(m_datei).ReadString("S", "K", ""), "neu");
     EXPECT_EQ(TIniFile(m_datei).ReadString("T", "L", ""), "2");
     EXPECT_EQ(TempDir::Lesen(m_datei), "[S]\nK=neu\n\n[T]\nL=2\n");
 }
